AudioQueue's implementation repeats itself in small ways. Both failure checks in create() that report a reason spell out the same "set *error if given, return null" steps. enqueueBuffer() writes the same search twice, and mix() and callbackLoop() each pair front() with pop_front() by hand. mix() also buries frame trimming, converter feeding, scratch growth and blending inside one locked block, so the buffer flow is hard to follow. State each of these steps once, and let mix() read as a short sequence. Playback, byte counts, error texts, locking and callback order must stay as they are.

The problem here is readability, not behaviour. The densest place is mix(), where one locked block pops a waiting buffer, trims it to whole frames, puts it into the converter, counts the accepted bytes, moves the buffer to played_, grows scratch_, reads converted audio and blends it into the stream. The part that matters for ownership, a buffer going from waiting_ to played_, is spread between arithmetic and SDL calls. A reader checking that every popped buffer comes back has to read past all of that first.

The same code also declares got outside the locked block, although its value is used only inside that block. That suggests a use after the lock is released, and there is none. Only returned needs the wider scope, because notify_one() runs after the block ends.

The rest is plain duplication. In create(), the format check and the converter check both test error, assign a text and return nullptr. In enqueueBuffer(), two std::find expressions differ only in the deque they search. In mix() and callbackLoop(), a front() followed by a pop_front() does one thing, which is to take the oldest buffer out of a deque.

I want free functions in the unnamed namespace instead of new private members. Members would have to be declared in the header, and none of these steps needs the whole object: they work on a deque, a converter, a buffer or the scratch vector. Passing those in keeps the class interface untouched and shows in each signature what the step can read or change. The cost is that the functions cannot state through their type that mutex_ must be held, so I keep every call that touches guarded state inside the existing lock scope.

For create(), a function named fail stores the reason when error is non-null and returns a null std::unique_ptr<AudioQueue>, so a failing check becomes a single return. With a sample rate of 0 and one channel, the present code sets "unsupported audio format" and returns null, and the new code does the same with the same text. I leave the range condition where it is, since it is used once and the comment above it already explains the limits. The attach failure also stays out of this, because attach() receives error itself.

One detail differs in the converter case. SDL_GetError() is now evaluated even when the caller passed no error pointer, because it is an argument to fail. It only reads SDL's error text, and the SdlThreadScope at the top of create() cleans up SDL's per-thread storage on return, so no caller can notice. The text is still copied into *error before that scope ends, which is the order that matters.

In mix(), feedConverter takes over the trimming and the SDL_AudioStreamPut() call, and returns how many bytes the converter accepted. For stereo the frame is 4 bytes, so a buffer with audioDataByteSize 1027 gives 1024 under the present lines: 1024 bytes are put, and bytesPlayed_ grows by 1024 on success. The new function computes the same 1024 and returns it, and mix() adds that value to the counter.

The failing and empty cases need care. Today a mono buffer of 1 byte trims to 0, the put is skipped, bytesPlayed_ is unchanged, and the buffer still goes to played_. With feedConverter the result is 0, the counter grows by 0, and the push_back() follows unconditionally. A put that SDL rejects takes the same route. I want a comment in the loop saying that a buffer goes back even when none of it was accepted, because that rule is easy to break later by returning or continuing early.

The second half of the block becomes mixConverted, which grows the scratch vector, reads up to len bytes and blends what it got. If len is 4096 and the converter yields 1000 bytes, both versions pass 1000 to mixPcm16() and leave the other 3096 bytes of the stream alone. If SDL_AudioStreamGet() returns 0 or a negative error, both versions blend nothing. The vector is passed by reference, so scratch_ keeps its size between periods and the audio thread still stops allocating after the largest one.

contains and takeFront are tiny, but each has two users and a name that says what the caller means. takeFront assumes a deque that is not empty, and I state that in its comment. Both callers already guarantee it: the loop in mix() tests waiting_.empty(), and callbackLoop() gets past its wait and the quit_ check only when played_ holds something. In callbackLoop() the pop still happens before lock.unlock(), so the callback may enqueue the same buffer again at once.

I considered going further and dropping the returned flag by testing played_ after the loop. That would also send a notification when played_ still holds older buffers and this period took none, so the wake-ups would change. The flag says exactly what is needed, and it stays. I also considered one function for the whole feeding loop, but it would need the converter, both deques, the format and the counter as parameters, which would only move the clutter.

Since nothing observable changes, the tests that already cover the queue should pass as they are. The points worth pinning down are the ones that pass through the new functions: a buffer with a partial last frame counts only its whole frames, a buffer smaller than one frame still reaches the callback and adds nothing to bytesPlayed(), a waiting buffer is refused a second time, and create() gives null with the same text for a bad format and does not crash when error is null.

@@ -17,6 +17,42 @@
 namespace {
 // 16u << 20 is 16,777,216 bytes, the largest capacity allocateBuffer accepts.
 constexpr uint32_t kMaxBufferBytes = 16u << 20;
+
+// Gives the reason to a caller that asked for one; the result is what create() returns.
+std::unique_ptr<AudioQueue> fail(std::string* error, const char* reason) {
+  if (error) *error = reason;
+  return nullptr;
+}
+
+bool contains(const std::deque<AudioQueueBuffer*>& buffers, const AudioQueueBuffer* buffer) {
+  return std::find(buffers.begin(), buffers.end(), buffer) != buffers.end();
+}
+
+// Removes and returns the oldest buffer; `buffers` must not be empty.
+AudioQueueBuffer* takeFront(std::deque<AudioQueueBuffer*>& buffers) {
+  AudioQueueBuffer* buffer = buffers.front();
+  buffers.pop_front();
+  return buffer;
+}
+
+// Puts the buffer's whole frames into the converter and returns the bytes it accepted: 0 when
+// there is no whole frame or the put fails.
+uint32_t feedConverter(SDL_AudioStream* converter, const AudioQueueBuffer& buffer, const AudioStreamFormat& format) {
+  const uint32_t frame = static_cast<uint32_t>(format.bytesPerFrame());
+  // Trims a partial frame: 1027 bytes of stereo (4-byte frames) becomes 1024.
+  const uint32_t size = buffer.audioDataByteSize - buffer.audioDataByteSize % frame;
+  if (size == 0) return 0;
+  return SDL_AudioStreamPut(converter, buffer.audioData.data(), static_cast<int>(size)) == 0 ? size : 0;
+}
+
+// Adds up to `len` bytes of converted audio into `stream`. When the converter runs dry it gives
+// fewer, and the rest of the stream is left as it was.
+void mixConverted(SDL_AudioStream* converter, std::vector<uint8_t>& scratch, uint8_t* stream, int len) {
+  // scratch only grows, so after the largest period the audio thread stops allocating.
+  if (scratch.size() < static_cast<size_t>(len)) scratch.resize(static_cast<size_t>(len));
+  const int got = SDL_AudioStreamGet(converter, scratch.data(), len);
+  if (got > 0) mixPcm16(stream, scratch.data(), got);
+}
 }
 
 AudioQueue::AudioQueue(const AudioStreamFormat& format, OutputCallback callback)
@@ -26,20 +62,15 @@
                                                std::string* error) {
   // Any rate outside 1000..192000 Hz or channel count outside 1..8 is rejected before SDL is
   // touched.
-  if (format.sampleRate < 1000 || format.sampleRate > 192000 || format.channels < 1 || format.channels > 8) {
-    if (error) *error = "unsupported audio format";
-    return nullptr;
-  }
+  if (format.sampleRate < 1000 || format.sampleRate > 192000 || format.channels < 1 || format.channels > 8)
+    return fail(error, "unsupported audio format");
   SdlThreadScope tls;
   std::unique_ptr<AudioQueue> q(new AudioQueue(format, std::move(callback)));
   // Converts from the source format to the mixer's: 8000 Hz mono gives 6 times the frames and 2
   // channels, so about 12 output bytes per input byte.
   q->converter_.reset(SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(format.channels), format.sampleRate,
                                          AudioMixer::kFormat, AudioMixer::kChannels, AudioMixer::kRate));
-  if (!q->converter_) {
-    if (error) *error = SDL_GetError();
-    return nullptr;
-  }
+  if (!q->converter_) return fail(error, SDL_GetError());
   // If attach fails below, the returned null destroys q, and its destructor stops and joins this
   // thread; attached_ stays false, so no detach runs.
   q->callbackThread_ = std::thread(&AudioQueue::callbackLoop, q.get());
@@ -77,9 +108,7 @@
   if (!ours || buffer->audioDataByteSize > buffer->audioData.size()) return false;
   // A buffer is in at most one of waiting_ and played_. Once the callback thread has popped it
   // from played_, it may be enqueued again, even from inside the callback.
-  if (std::find(waiting_.begin(), waiting_.end(), buffer) != waiting_.end() ||
-      std::find(played_.begin(), played_.end(), buffer) != played_.end())
-    return false;
+  if (contains(waiting_, buffer) || contains(played_, buffer)) return false;
   waiting_.push_back(buffer);
   return true;
 }
@@ -103,30 +132,19 @@
 
 void AudioQueue::mix(uint8_t* stream, int len) {
   if (!running_.load(std::memory_order_relaxed)) return;
-  const uint32_t frame = static_cast<uint32_t>(format_.bytesPerFrame());
   bool returned = false;
-  int got = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Hand buffers to the converter until it holds a period of output.
     while (SDL_AudioStreamAvailable(converter_.get()) < len && !waiting_.empty()) {
-      AudioQueueBuffer* b = waiting_.front();
-      waiting_.pop_front();
-      // Trims a partial frame: 1027 bytes of stereo (4-byte frames) becomes 1024.
-      const uint32_t size = b->audioDataByteSize - b->audioDataByteSize % frame;
+      AudioQueueBuffer* b = takeFront(waiting_);
       // Only bytes the converter accepted count as played. The buffer goes back through played_
-      // even when the put fails or size is 0.
-      if (size > 0 && SDL_AudioStreamPut(converter_.get(), b->audioData.data(), static_cast<int>(size)) == 0)
-        bytesPlayed_.fetch_add(size, std::memory_order_relaxed);
+      // even when it accepted none.
+      bytesPlayed_.fetch_add(feedConverter(converter_.get(), *b, format_), std::memory_order_relaxed);
       played_.push_back(b);
       returned = true;
     }
-    // scratch_ only grows, so after the largest period the audio thread stops allocating.
-    if (scratch_.size() < static_cast<size_t>(len)) scratch_.resize(static_cast<size_t>(len));
-    // got falls short of len when the converter runs dry; mixPcm16 then adds only got bytes and
-    // leaves the rest of the stream as it was.
-    got = SDL_AudioStreamGet(converter_.get(), scratch_.data(), len);
-    if (got > 0) mixPcm16(stream, scratch_.data(), got);
+    mixConverted(converter_.get(), scratch_, stream, len);
   }
   if (returned) wake_.notify_one();
 }
@@ -138,8 +156,7 @@
     // stop, which take mutex_.
     wake_.wait(lock, [&] { return quit_ || !played_.empty(); });
     if (quit_) return;
-    AudioQueueBuffer* b = played_.front();
-    played_.pop_front();
+    AudioQueueBuffer* b = takeFront(played_);
     lock.unlock();
     if (callback_) callback_(*this, b);
     lock.lock();
